DrawSVG should draw small status dots and the pause symbol at the resolution the painter really uses. Today the cached image is sized from the device pixel ratio alone, so a painter whose world transform enlarges the drawing stretches a small bitmap, and one that rotates, shears or mirrors resamples it. Two fractional sizes that round up to the same pixel count also share one image, so whichever is drawn first decides how large the other looks. Drawings should be sharp under such transforms and keep their own size to within a fraction of a pixel. Unscaled drawings of whole-pixel size must stay as they are.

DrawSVG fits the document into the box, giving dw, dh and target in painter units. It then multiplies dw and dh by the device pixel ratio, rounds both up to whole pixels, and uses that size for the cached image. The world transform of the painter does not enter this calculation at all, although drawImage applies it afterwards.

The result is correct only while the transform is the identity or a translation. Take a dot with dw and dh of 16, a ratio of 1 and a painter scaled by 3. The present lines render a 16 by 16 image and copy it into a 16 by 16 unit rectangle, which the painter spreads over 48 by 48 device pixels. Each image pixel therefore covers about nine device pixels, and the edge of a vector drawing turns into visible steps. The 128 pixel limit is misjudged in the same way, because it is compared with 16 and not with 48.

There is a second fault in the same calculation. The key holds only the rounded-up size, but the document is rendered into the unrounded rectangle. With a ratio of 1, a dw of 10.2 and a dw of 10.9 both give a key of 11 pixels. If 10.2 is drawn first, the later 10.9 gets a picture whose content is only 10.2 pixels wide. The appearance of a dot thus depends on drawing order.

These two faults belong together. Once the scale of the painter counts, fractional sizes become ordinary: a 16 unit dot is 17.6 pixels at a zoom of 1.1 and 17.92 at 1.12, and both round up to 18. If I corrected only the scale, a zoomed view would run into the shared key much more often.

I therefore compute the device pixels per painter unit separately for each axis, as the transform's m11 and m22 multiplied by the device pixel ratio. Keeping the axes separate matters because a painter may scale them differently. The image then takes the shape that the document has on the device, and dividing its pixel size by the same two factors gives the destination in painter units. In the example above the image becomes 48 by 48 pixels, and the destination is still 16 by 16 units, so no enlargement takes place.

A rotated, sheared or projected drawing has no upright image that can be copied pixel for pixel. For these I render the document straight through the painter, which the function already does for large drawings. QTransform::type() identifies them, since every kind beyond TxScale is one of these. Mirroring is reported as a plain scale, so I also require m11 and m22 to be positive. A half turn has both negative and is covered by the same check. I could put the whole transform into the key instead, but every angle would then produce its own image, which would seldom be used twice.

For the key I considered storing the exact sizes as doubles. That would separate 10.2 from 10.9, but tiny arithmetic differences would also create separate entries. Sixteenths of a pixel are a better unit: the size is rounded to the nearest step, so it is off by at most a thirty-second of a pixel unless it is smaller than one step. A dw of 10.2 becomes 163 steps, or 10.1875 pixels, and 10.9 becomes 174 steps, or 10.875 pixels. Both still need an image 11 pixels wide, but each has its own entry, and the document is rendered at the size recorded in the key, so the order of drawing no longer matters.

Some edges need care. A drawing far smaller than a pixel could round to zero steps and ask for an empty image, so one step is the minimum. I compare the sizes with 128 as doubles before converting them to integers, which keeps very large zoom factors out of the integer conversion. The comparison has the same meaning as before for an unscaled painter, because a rounded-up value exceeds 128 exactly when the value itself does. A size just above a whole pixel, such as 10.02, now rounds to 160 steps and takes 10 pixels instead of 11.

Zooming creates more distinct sizes than a fixed layout, so the remark that the cache holds a few dozen entries at most is no longer safe. The existing rule that empties the cache at 256 entries still bounds it, and no image is larger than 128 by 128 pixels. I leave that rule alone and only correct the remark.

Callers keep the same signature. The tiles view, the table view and the detail panel pass a box in painter units, and that meaning does not change. A 32 by 32 dot on an untransformed painter with a ratio of 1 is 512 steps, so it still gets a 32 pixel image and a 32 unit destination. The check that draws into a 40 by 20 box also still holds: target starts at x 10, and 20 pixels are 320 steps, which again need exactly 20 pixels.

A test should draw a dot on an image through a painter scaled by 3 and compare its edge with the document rendered directly at that size. It should draw 10.2 and 10.9 in both orders and expect the same pixels for each size either way. A rotated and a mirrored painter should be compared with direct rendering, and a painter with different scales on its axes should show the dot stretched accordingly. The comparisons probably need a small tolerance at antialiased edges, since a cached size may differ from the exact one by a fraction of a step.

@@ -3,10 +3,13 @@
  * fitted into a rectangle. The renderers live in one function-local static that the first getter
  * call creates, so each image is parsed once. DrawSVG centres the view box in the given box with
  * its aspect ratio kept. Images up to 128 device pixels either way are rendered once per document
- * and pixel size into a static cache and copied afterwards.
+ * and size on the device into a static cache and copied afterwards. The size on the device includes
+ * the scaling of the painter's world transform; under a rotated, sheared or mirrored painter the
+ * document is rendered directly.
  */
 #include "GUI/GUI.SVGAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace echoplot {
 
@@ -34,6 +38,37 @@
 TDocuments& Documents() {
   static TDocuments documents;
   return documents;
+}
+
+// Cached sizes are told apart in sixteenths of a device pixel: fine enough that the rounding does
+// not show, coarse enough that arithmetic noise does not create new entries.
+constexpr int SizeStepsPerPixel = 16;
+
+// A length in device pixels as a number of steps; at least one, so that no image is empty.
+int ToSizeSteps(double length) {
+  return std::max(1, static_cast<int>(std::lround(length * SizeStepsPerPixel)));
+}
+
+// The whole pixels that cover a number of steps: 163 steps (10.1875 pixels) need 11.
+int CoveringPixels(int steps) { return (steps + SizeStepsPerPixel - 1) / SizeStepsPerPixel; }
+
+// Device pixels per painter unit along each axis.
+struct TDeviceScale {
+  double X = 1.0, Y = 1.0;
+};
+
+// Combines the scaling of the painter's world transform with the pixel ratio of its device. Returns
+// false if the transform rotates, shears, projects or mirrors, as an upright image cannot be copied
+// pixel for pixel then.
+bool GetDeviceScale(const QPainter& painter, TDeviceScale& scale) {
+  const QTransform& transform = painter.worldTransform();
+  if (transform.type() > QTransform::TxScale) return false;
+  // Mirroring and half turns count as scaling for QTransform, with negative factors.
+  if (transform.m11() <= 0 || transform.m22() <= 0) return false;
+  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  scale.X = transform.m11() * ratio;
+  scale.Y = transform.m22() * ratio;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +97,17 @@
   const double dw = size.width() * scale, dh = size.height() * scale;
   const QRectF target(x + (w - dw) / 2, y + (h - dh) / 2, dw, dh);
   // Views draw the same few small images over and over (a dot per tile and row): render each size
-  // once and copy it afterwards.
-  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  const QSize pixels(static_cast<int>(std::ceil(dw * ratio)), static_cast<int>(std::ceil(dh * ratio)));
-  if (pixels.width() > 128 || pixels.height() > 128) {
+  // once and copy it afterwards. Large drawings and painters that rotate, shear or mirror get the
+  // document itself.
+  TDeviceScale device;
+  if (!GetDeviceScale(painter, device) || dw * device.X > 128 || dh * device.Y > 128) {
     document.render(&painter, target);
     return;
   }
+  // The key holds the size in steps, not in pixels: 10.2 and 10.9 both need 11 pixels, but they are
+  // different images.
+  const int width = ToSizeSteps(dw * device.X), height = ToSizeSteps(dh * device.Y);
+  const QSize pixels(CoveringPixels(width), CoveringPixels(height));
   struct TKey {
     const QSvgRenderer* Document;
     int Width, Height;
@@ -76,8 +115,8 @@
       return std::tie(Document, Width, Height) < std::tie(o.Document, o.Width, o.Height);
     }
   };
-  static std::map<TKey, QImage> cache;  // user-interface thread only; a few dozen entries at most
-  const TKey key{&document, pixels.width(), pixels.height()};
+  static std::map<TKey, QImage> cache;  // user-interface thread only; zooming adds entries, up to 256
+  const TKey key{&document, width, height};
   auto it = cache.find(key);
   if (it == cache.end()) {
     // Reaching 256 entries empties the whole cache before the new image is added.
@@ -86,13 +125,16 @@
     image.fill(Qt::transparent);
     QPainter imagePainter(&image);
     imagePainter.setRenderHint(QPainter::Antialiasing);
-    document.render(&imagePainter, QRectF(0, 0, dw * ratio, dh * ratio));
+    // Rendered at the size in the key, so the image does not depend on which caller came first.
+    const double steps = SizeStepsPerPixel;
+    document.render(&imagePainter, QRectF(0, 0, width / steps, height / steps));
     imagePainter.end();
     it = cache.emplace(key, std::move(image)).first;
   }
-  // The destination is the rounded-up pixel size divided by the ratio, so the image is copied
-  // without rescaling; with dw 10.2 and ratio 1 it has 11 pixels and covers 11 units.
-  painter.drawImage(QRectF(target.topLeft(), QSizeF(pixels.width() / ratio, pixels.height() / ratio)), it->second);
+  // The destination is the image's pixel size divided by the device scale, so the image is copied
+  // without rescaling; with dw 10.2 and device scale 1 it has 11 pixels and covers 11 units.
+  const QSizeF covered(pixels.width() / device.X, pixels.height() / device.Y);
+  painter.drawImage(QRectF(target.topLeft(), covered), it->second);
 }
 
 }  // namespace echoplot
